A button with `m_isHideUnloaded` set can stay hidden after a video that pays no reward. If the next video loads during playback, the button ignores it, and it does not look again after an unrewarded close or a failure to play. The button should return in both cases when a video is loaded, so the player can try again. If the reward still arrives after the close, a button without `m_isRewardAgain` should be hidden again.

`OnReadyVideo` returns early while `m_bPlayingVideo` is true, which is right, because the button should not reappear during playback. The cost is that the news of a loaded video is dropped. `OnClosedVideo` makes up for this by calling `CallbackLoadedRV` after the close, but only when `m_isRewardAgain` is set. `OnFailedToPlayVideo` goes straight to `OnPressNotReady` and does not ask about the present state itself. A button that was hidden while its video was in use therefore depends on a later load event, and for a video that is already loaded that event probably never comes.

Take a button with `m_isHideUnloaded` true and `m_isRewardAgain` false, hidden because its video is in use. A second video loads during playback and `OnReadyVideo` returns. The player then closes early, so `m_bRewarded` is false. At present the condition in `OnClosedVideo` is false, no question is asked and the button stays hidden. With `m_isRewardAgain || !m_bRewarded` the question is asked, `OnReadyVideo` finds both `m_bPlayingVideo` and `m_bRewarded` false, and the button shows. If `m_bRewarded` is already true at the close, the condition is still false and that path behaves as before.

I prefer asking again to remembering the dropped event in a flag. A remembered event could be out of date by the close, whereas `CallbackLoadedRV` reports the state at that moment, and this function already uses it for the repeatable case. Removing the `m_bPlayingVideo` test from `OnReadyVideo` would bring the button back in the middle of a video. In the failure path the question comes after `OnPressNotReady`, so the existing handling of an unavailable video runs first. There I ask without a condition, since `OnReadyVideo` still refuses a button that has been rewarded and may not be used again.

The reward may also arrive after the close, and this order needs care. `CallbackLoadedRV` answers later on the main thread. If the reward arrives before the answer, `OnReadyVideo` sees `m_bRewarded` and does nothing. If the answer comes first, the button is already back when the reward is handled, and nothing in `OnRewardedVideo` would hide it. So when `m_bClosed` and `m_isHideUnloaded` are true and `m_isRewardAgain` is false, `OnRewardedVideo` hides the button. It does so before `m_eventOnReward` is raised, so a listener that sets the button's visibility itself has the last word. A button without `m_isHideUnloaded` is not hidden by this.

A test should load a video during playback, close without a reward, let the queued callbacks run and expect the button to be active. The same setup ending in a failure to play should give the same result, with `m_eventOnVideoUnavailable` still raised once. A third case should let the button return after the close, then deliver the reward, and expect the button to be hidden, `m_eventOnReward` to receive true and `m_eventOnRewardComplete` to fire once. A button with `m_isRewardAgain` set should stay visible in that last sequence.

@@ -96,8 +96,10 @@
 }
 
 void UIButtonRV::OnReadyVideo() {
-    // Keeps a video that loads during playback from bringing the button back. After a reward it is
-    // not shown again either, unless `m_isRewardAgain` is set.
+    // Keeps a video that loads during playback from bringing the button back. OnClosedVideo and
+    // OnFailedToPlayVideo ask for the present state afterwards, so such a video is not lost to a
+    // button that may still be used. After a reward the button is not shown again either, unless
+    // `m_isRewardAgain` is set.
     if (m_bPlayingVideo || (m_bRewarded && !m_isRewardAgain)) return;
     m_uiHandle.ShowButton(true);
 }
@@ -178,6 +180,9 @@
     // Removed before the listeners run, so a repeated report for the same showing cannot grant the
     // reward twice.
     AdManager::onRewardedVideo.Delete(EventEx::Bind<&UIButtonRV::OnRewardedVideo>(this));
+    // With the close first, the question asked there may have brought the button back before this
+    // reward came. It is hidden before the listeners run, so that they can still decide otherwise.
+    if (m_bClosed && m_isHideUnloaded && !m_isRewardAgain) m_uiHandle.ShowButton(false);
     m_eventOnReward.Invoke(m_bClosed);
     if (m_bClosed) m_eventOnRewardComplete.Invoke();
 }
@@ -191,7 +196,10 @@
     AdManager::onFailedToPlayVideo.Delete(EventEx::Bind<&UIButtonRV::OnFailedToPlayVideo>(this));
     m_eventOnClose.Invoke(m_bRewarded);
     if (m_bRewarded) m_eventOnRewardComplete.Invoke();
-    if (m_isRewardAgain)
+    // A button that has not rewarded may be used again too, and OnReadyVideo has ignored any video
+    // that loaded during the playback. Should the reward come before the answer, OnReadyVideo
+    // leaves the button as it is.
+    if (m_isRewardAgain || !m_bRewarded)
         AdManager::CallbackLoadedRV(EventEx::Bind<&UIButtonRV::OnReadyVideo>(this),
                                     EventEx::Bind<&UIButtonRV::OnNoVideo>(this));
 }
@@ -206,6 +214,10 @@
     // video.
     if (s_buttonOnShow.get() == this) ClearRewardVideo();
     OnPressNotReady();
+    // As after a close: a video that loaded before the failure was reported has been ignored by
+    // OnReadyVideo, and without this question a hidden button could stay hidden.
+    AdManager::CallbackLoadedRV(EventEx::Bind<&UIButtonRV::OnReadyVideo>(this),
+                                EventEx::Bind<&UIButtonRV::OnNoVideo>(this));
 }
 
 // ---------------------------------------------------------------- cool-down
